The Edit Book Info window's lookup and the main window's content both report open alerts to the same alert observer, and whichever report comes last wins. If both have an alert open, closing one of them marks the application as free of alerts, so the Chapters and Playback menus can become available while the other alert is still waiting for an answer. The observer should stay active until both of these places have reported that their alert is gone. When the main window's content closes the Edit Book Info window, an alert still reported for its lookup should no longer count.

Two hooks in this wiring lead to one `AlertStateObserver`. In `showBookInfoWindow`, `services.lookup.setAlertActive` captures `d.alertStateObserver` and passes its `active` argument straight on. In `servicesFrom`, `s.setAlertActive` does the same for the main window's content. The observer holds a single boolean, which the Chapters and Playback menus read to decide whether an alert blocks them. Neither hook tells the observer who is speaking, so a `false` from one place erases a `true` from the other.

Take this sequence. The lookup calls its hook with `true`, the content calls its own with `true`, and then the content's alert is answered and it calls with `false`. Under the present lines the observer goes to true, ignores the second `true` because the value is unchanged, and then goes to false. The lookup's alert is still open at that point, yet the menus are told that nothing blocks them. The mirrored order, where the lookup finishes first, fails in the same way.

The Edit Book Info window is a window of its own next to the main one, so two alerts at once are plausible. An alert that blocks its own window leaves the other usable, and work that finishes in the background can raise an alert at any time. Whether each alert blocks one window or the whole application is decided in the window code, which I still have to check. The wiring should not depend on that answer, because it is the place that joins the two reporters to one flag.

The fix is to remember the last report of each source and give the observer the disjunction of the two. `reportAlert` stores `active` under the source's name and then calls `setAlertActive` with whether `contentAlert` or `bookInfoAlert` is still set. In the sequence above, the third call stores false for the content, finds true for the lookup, and passes true, so the flag does not move. The lookup's own `false` then leaves both reports false, and the observer goes inactive. With a single alert open, `true` followed by `false` gives the observer the same two values as today.

A counter is the obvious alternative, raised on `true` and lowered on `false`. I decide against it because the present hook is idempotent: reporting `true` twice and `false` once ends inactive. A reporter that relies on this would leave a counter at one, and the menus would stay blocked. Calling `false` without an earlier `true` would be just as awkward. One boolean per source keeps the tolerance for repeated reports.

The next question is where these booleans live. State inside the lambda would be wrong for the lookup, because `showBookInfoWindow` builds a fresh hook on each call, including a call that merely brings an open window forward. If the window took over the new hook while its alert was open, the old state would keep its `true` with nobody left to clear it. A static variable would outlive the observer and could mix up two containers. I therefore store the reports as dynamic properties on the observer itself, which is a `QObject`. They last exactly as long as the flag they feed, and a property that was never set reads as false through `toBool()`.

Remembering a report brings one new risk. Today a lookup that disappears without reporting `false` leaves the flag set only until the content next reports `false`. With remembered reports, the lookup's leftover `true` would keep the flag set beyond that. The hook `s.closeBookInfoWindow` is where the content closes that window, so it now goes through a small function that closes the window and then withdraws a report the lookup still holds. The lookup's alert probably goes away together with its window. If the lookup also reports `false` later, that call changes nothing more.

The withdrawal happens only when the lookup's report is actually set. Closing the window is probably a common step, and calling `reportAlert` unconditionally would push a fresh value into the observer each time. Other code may set the observer directly, and such a call could clear an alert that neither of these two sources knows about. With the check, closing a window that has no reported alert leaves the observer untouched.

I leave the opening path free of any reset. `showBookInfoWindow` may find the window already open with its alert up, and clearing the report there would bring back the very fault I am fixing. I should still check that a window the user closes directly reports the end of its alert, since that route need not pass through the content's hook. The `if (d.alertStateObserver)` guards stay in place, so without an observer both hooks remain empty as they are now. The signatures of the two public functions do not change either.

A test can install a container with an observer and take the content's hook from `servicesFrom`. The simplest check sends `true` and then `false` and expects the observer to follow. For the overlap it also needs the lookup's hook, which a test can probably reach through the editor window. It should then cover both closing orders and expect the observer to stay active after the first `false` and become inactive after the second.

Two more checks are worthwhile. With the lookup reporting `true`, calling `closeBookInfoWindow` should leave the observer inactive, but if the content also has an alert open, it should stay active. In addition, an observer set to active directly, with neither source reporting, should still be active after `closeBookInfoWindow`. This pins the condition around the withdrawal, which is easy to lose in a later simplification.

@@ -12,8 +12,48 @@
 #include <QPointer>
 
 #include <QSettings>
+#include <QVariant>
+
+#include <memory>
 
 namespace ContentWiring {
+
+namespace {
+
+// The places wired here that report their alerts to the container's one
+// observer. Their windows stand side by side, so both can have an alert open
+// at once. Each name is the observer's dynamic property that holds the
+// place's last report: kept there, a report lasts as long as the flag it
+// feeds, however often the window behind it is opened or brought forward.
+constexpr const char* contentAlert = "contentAlertActive";
+constexpr const char* bookInfoAlert = "bookInfoAlertActive";
+
+// Whether `source` last reported an open alert (never reported: no).
+bool hasAlert(const AlertStateObserver& observer, const char* source)
+{
+    return observer.property(source).toBool();
+}
+
+// Takes the report of `source`; the observer stays active while the other
+// source still has an alert open. Repeating a report changes nothing.
+void reportAlert(AlertStateObserver& observer, const char* source, bool active)
+{
+    observer.setProperty(source, active);
+    observer.setAlertActive(hasAlert(observer, contentAlert) || hasAlert(observer, bookInfoAlert));
+}
+
+// Closes the Edit Book Info window; an alert its lookup still reports goes
+// with it. Without such a report the observer is left as it is, since others
+// may have set it.
+void closeBookInfoWindow()
+{
+    BookMetadataEditorWindow::close();
+    const std::shared_ptr<AlertStateObserver> observer = Dependencies::shared().alertStateObserver;
+    if (observer && hasAlert(*observer, bookInfoAlert))
+        reportAlert(*observer, bookInfoAlert, false);
+}
+
+} // namespace
 
 void showBookInfoWindow()
 {
@@ -30,7 +70,7 @@
     services.lookup.environment = d.lookupEnvironment;
     if (d.alertStateObserver)
         services.lookup.setAlertActive = [observer = d.alertStateObserver](bool active) {
-            observer->setAlertActive(active);
+            reportAlert(*observer, bookInfoAlert, active);
         };
     BookMetadataEditorWindow::show(d.bookMetadataStore, services);
 }
@@ -55,7 +95,7 @@
         s.fileImporter = importer->fileImportService();
     s.snapshotService = d.snapshotService;
     s.showBookInfoWindow = [] { showBookInfoWindow(); };
-    s.closeBookInfoWindow = [] { BookMetadataEditorWindow::close(); };
+    s.closeBookInfoWindow = [] { closeBookInfoWindow(); };
     s.batchRenameWindow = [](const QList<Bookmark>& chapters, const BookMetadata& metadata,
                              std::function<void(const QHash<QUuid, QString>&)> commit) {
         BatchRenameWindow::show(chapters, metadata, std::move(commit));
@@ -68,7 +108,9 @@
     if (d.openExportWindow)
         s.openExportWindow = [open = d.openExportWindow] { open(false); };
     if (d.alertStateObserver)
-        s.setAlertActive = [observer = d.alertStateObserver](bool active) { observer->setAlertActive(active); };
+        s.setAlertActive = [observer = d.alertStateObserver](bool active) {
+            reportAlert(*observer, contentAlert, active);
+        };
     // The open library book, read when asked: the library is wired after the
     // window is made, and never with the library switched off.
     QPointer<AppController> app(&controller);
